In a file saved with a UTF-8 byte order mark, a suppression comment alone on the first line does not cover the second line, and a tabbed verb definition on the first line goes uncounted. Both should work as they do without the mark, since editors hide it.

Both surveys decide whether something stands at the beginning of a line, and both go wrong on the first line of a file that begins with the bytes EF BB BF. In IgnoreMarks::block, start walks back to 0 and alone begins as linestart, but the loop then meets 0xEF, which is neither a space nor a tab, so alone becomes false and line + 1 is not marked. In TabbedDefinitions::block, the walk back over blanks stops right after the byte order mark, so start > text holds, start[-1] is 0xBF rather than a line feed, and atline is false. The author sees a comment or a definition at the very start of the file and has no hint why it is treated differently.

I want one small helper that returns the length of the byte order mark, 3 or 0, and that both places use to find where the first line's text begins. Treating the three bytes as blanks in each loop would also accept them in the middle of a file, where they are ordinary content. The helper therefore requires offset == 0, because offset is the block's position in the file. Moving text itself forward would disturb the offsets that unseen works with, so I leave the pointer alone.

Take a file that begins with the mark, then "// paldrune: ignore", a line feed and another line. The marker is at byte 3 and start is 0. Today only line 1 is marked; with start moved to 3 the loop has nothing to reject, and lines 1 and 2 are marked. For the mark followed by a tab and "verb", start is text + 3. Today atline is false; compared with first, which is also text + 3, it takes the value of linestart, which should be true for the first block of a file.

Without the mark the helper returns 0 and both conditions give what they give now. Code before the marker on the first line still makes alone false. Tests should pin down both examples, the same bytes in a block at a later offset, and a first line with code between the mark and the comment. It still has to be checked that the reader hands the mark on rather than dropping it; the surveys are meant to get the bytes as read, so it probably does.

@@ -18,6 +18,13 @@
   }
 };
 constexpr Skips kSkips;
+
+// How many bytes the byte order mark takes at the start of a block: 3 when the
+// block begins the file and a UTF-8 mark begins the block, otherwise 0.
+std::size_t bomsize(const char* text, std::size_t whole, std::size_t offset) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  return offset == 0 && std::string_view(text, whole).starts_with(kBom) ? kBom.size() : 0;
+}
 
 // Where the marker first stands in [from, size) of `text`; npos when it does
 // not.
@@ -49,6 +56,8 @@
     std::size_t start = at;
     while (start > 0 && text[start - 1] != '\n') --start;
     bool alone = start > 0 || linestart;
+    // A byte order mark is no text of the file's first line.
+    if (start == 0) start = bomsize(text, whole, offset);
     for (std::size_t k = start; alone && k < at; ++k) alone = text[k] == ' ' || text[k] == '\t';
     mark(line);
     if (alone) mark(line + 1);
@@ -74,7 +83,9 @@
     while (start > text && (start[-1] == ' ' || start[-1] == '\t')) --start;
     const char* word = tab;
     while (word < text + whole && (*word == ' ' || *word == '\t')) ++word;
-    const bool atline = start > text ? start[-1] == '\n' : linestart;
+    // The file's first line begins after its byte order mark, if it has one.
+    const char* first = text + bomsize(text, whole, offset);
+    const bool atline = start > first ? start[-1] == '\n' : linestart;
     if (atline) {
       const std::string_view rest(word, static_cast<std::size_t>(text + whole - word));
       for (const std::string_view w : kDefinitionWords) {
